When a library is present but one of its own dependencies is missing, the loader's reason usually names the dependency and not the library we asked for. RuntimeLibrary passes that text on as it is, so Error() can mention a file the program never requested, and with several candidate names it is unclear which candidate the reason belongs to. The class promises a reason for each candidate that names the library. Error() should let the reader tell which candidate each reason is about. Reasons that already name their candidate should read as they do today, as should the WebAssembly text.

On the desktop the constructor tries each soname, and after a failing dlopen it appends whatever dlerror returns to m_error, with "; " between reasons. The soname is added only when dlerror returns nullptr. So the code relies on the loader's own text to say which candidate failed. The declaration of the constructor makes that a promise: Error() gives the loader's reason for each name, "which names the library".

That holds in the simplest case, where the candidate itself cannot be found, because the loader then starts its message with the requested name. It does not hold when the candidate is found but something it depends on is not. The glibc loader reports the object it could not open, and that is the dependency. The same can happen when a symbol is missing in a dependency, which matters most for kAllAtLoad, where RTLD_NOW resolves everything inside dlopen.

Take the candidates "libfirst.so.1" and "libsecond.so.1". Suppose the first is installed but needs "libdep.so.2", which is absent, and the second is not installed. Today m_error becomes "libdep.so.2: cannot open shared object file: No such file or directory; libsecond.so.1: cannot open shared object file: No such file or directory". Nothing in it mentions "libfirst.so.1", so a reader cannot tell that this library is present and only lacks a dependency. With the new code the first part starts with "libfirst.so.1: libdep.so.2: cannot open shared object file", and the second part is unchanged.

The simplest remedy is to put the soname in front of every reason. I reject it because the ordinary failure would then read "libsecond.so.1: libsecond.so.1: cannot open shared object file". These texts reach users: LoadForProcess builds its message from Error(), and FluidSynth's reason ends up in an error box. So the soname goes in front only when the reason does not already name it, and the common messages keep their wording.

Deciding whether a reason names the candidate needs slightly more than a substring search. Library names are often prefixes of each other: "libdep.so" is contained in "libdep.so.2". If the candidate is "libdep.so" and the reason is "libdep.so.2: cannot open shared object file", a plain find would report a match and leave the candidate unnamed. NamesLibrary therefore accepts an occurrence only when it stands as a whole name, meaning that the characters on either side of it do not continue a file name. ContinuesName treats letters, digits and the characters ".", "_", "-" and "+" as continuing one. For this example the result is "libdep.so: libdep.so.2: cannot open shared object file".

A slash is deliberately not in that set. Loaders often print the full path of a file they did find, such as "/usr/lib/libfirst.so.1: invalid ELF header", and that text names "libfirst.so.1" well enough. A colon, a parenthesis, a comma, a quote or a space also ends a name, so forms like "(required by /usr/lib/libfirst.so.1)" count as a mention. If the check errs by missing a mention, the cost is a repeated name, which is harmless. The search goes on after a rejected occurrence, because a later one in the same reason may be a whole name.

Both branches of the constructor join reasons in the same way, so I put the joining and the naming into one function, AddReason, and call it from both. In WebAssembly the fixed reason contains no soname, so AddReason puts the name in front and the result is still "a: libraries cannot be loaded at run time in WebAssembly", followed by "; " and the same for the next name. The nullptr case on the desktop also needs no special string any more: the reason "unknown reason" names no library, so it comes out as the soname, ": " and "unknown reason", exactly as now.

The lifetime of the dlerror text needs care, since a later loader call may replace it. AddReason takes the reason as a std::string_view and copies it into m_error before the loop reaches the next dlopen. No loader call happens in between, so the view never outlives the text. The comment at the dlerror call keeps the point about reading it at once, and drops the part about falling back to the soname, because naming is now AddReason's job.

The new functions are local to this translation unit, and the constructor's signature and the order of attempts stay as they are. A name that loads still clears m_error and returns, so earlier reasons, prefixed or not, are dropped. Callers that show Error() get a longer text only in the cases where the candidate was missing from it.

A test should pin down that two absent names each appear in Error(), in the order tried, and that a single absent name is not doubled at the start of the text. The dependency case needs a small shared library built against another one that is then not available at run time; the assertion there is that Error() contains both the candidate and the dependency. For the prefix rule, giving that library the unversioned name of its missing dependency would show that "libdep.so" is still named separately from "libdep.so.2".

@@ -3,12 +3,49 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace base {
 
+namespace {
+
+// Whether `c` next to a library's name makes it part of a longer one, as the ".2" in "libz.so.2"
+// does for "libz.so". A slash does not: a path names the library it ends in.
+bool ContinuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("._-+").find(c) != std::string_view::npos;
+}
+
+// Whether `reason` mentions `soname` as a whole name, alone or at the end of a path.
+bool NamesLibrary(std::string_view reason, std::string_view soname) {
+  for (auto at = reason.find(soname); at != std::string_view::npos; at = reason.find(soname, at + 1)) {
+    const auto end = at + soname.size();
+    const bool startsName = at == 0 || !ContinuesName(reason[at - 1]);
+    const bool endsName = end == reason.size() || !ContinuesName(reason[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// Adds why `soname` did not load to *reasons, which are joined with "; " in the order tried. When
+// a dependency is what is missing, the loader may name the dependency alone; the soname is then
+// put in front, so that each reason tells which candidate it is about.
+void AddReason(std::string* reasons, std::string_view soname, std::string_view reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  if (!NamesLibrary(reason, soname)) {
+    *reasons += soname;
+    *reasons += ": ";
+  }
+  *reasons += reason;
+}
+
+}  // namespace
+
 // On the desktop the names are tried in order, and the first that loads ends the search. In
-// WebAssembly nothing is loaded, and every name gets a reason.
+// WebAssembly nothing is loaded, and every name gets a reason. Either way a reason names the
+// candidate it belongs to.
 RuntimeLibrary::RuntimeLibrary(std::initializer_list<const char*> sonames, Binding binding) {
 #ifdef __EMSCRIPTEN__
   // WebAssembly links everything it runs: its dlopen would end the program rather than fail, so
@@ -16,10 +53,9 @@
   // the library is not installed.
   static_cast<void>(binding);
   for (const char* soname : sonames) {
-    // Reasons are joined with "; ", so Error() names each candidate once, in the order tried: for
-    // two names it reads "a: ...; b: ...".
-    if (!m_error.empty()) m_error += "; ";
-    m_error += std::string(soname) + ": libraries cannot be loaded at run time in WebAssembly";
+    // The reason names no library, so AddReason does: for two names Error() reads
+    // "a: ...; b: ...".
+    AddReason(&m_error, soname, "libraries cannot be loaded at run time in WebAssembly");
   }
 #else
   // kAllAtLoad maps to RTLD_NOW, so a symbol that cannot be resolved makes dlopen fail here, and
@@ -34,11 +70,10 @@
       m_error.clear();
       return;
     }
-    // Read at once after the failing dlopen, before another loader call can replace the text; a
-    // nullptr reason falls back to the soname.
+    // Read at once after the failing dlopen, and copied into m_error before another loader call
+    // can replace the text.
     const char* why = dlerror();
-    if (!m_error.empty()) m_error += "; ";
-    m_error += why != nullptr ? why : std::string(soname) + ": unknown reason";
+    AddReason(&m_error, soname, why != nullptr ? why : "unknown reason");
   }
 #endif
 }
